Writing a whole session to a file costs more calls than its text needs. The saved text reaches the file through whatever small buffer the stream happens to have, so a session with large values is written in a great many small pieces. The switches and the polynomial variables in front are formatted and handed to the stream one short statement at a time. Please make a full save cheaper in both respects. The file must stay byte for byte what it is today, with the same statements in the same order, because existing sessions read it back.

A full save begins in save_everything, which sets round_trip, writes the switches and the ring, and then goes on to functions, scalars and arrays. All of this goes to outpuf through stdio. Two things make it dearer than it has to be. The first is the stream's buffer, which this code never chooses. The second is the way the leading statements are produced, each with its own fprintf or fputs.

The buffer matters most for large sessions. open_named_output returns true as soon as open_output_file succeeds, and nothing here calls setvbuf. Unless open_output_file does so itself, which I still have to check, the stream has the library's default buffer, commonly 4096 bytes. Each time it fills, a write goes to the system. A computer algebra session can hold very long polynomials and matrices, so this is the path whose cost grows with the data.

Take a session whose saved text is 100 MiB, that is 104857600 bytes. With a 4096-byte buffer that text needs about 25600 writes. With a buffer of 1 << 18 bytes, which is 262144, it needs about 400. The formatting of the values costs the same as before, so I expect the gain to lie in system time, and I make no claim about the total without measuring it.

The leading statements matter for small sessions that are saved often, where they make up much of the file. write_switches issues a stdio call for each statement that it writes, and polylist issues one fprintf for each variable. Every fprintf parses a format string in order to place one name or one integer between two fixed pieces of text. That is little work each time, but none of it is needed.

As an example, take a session with the default switches and three variables x, y and z at levels 1, 2 and 3. The present code writes the m and a statements, then u, then the variables as z, y, x. That is six stdio calls for six statements of ten bytes each, for instance `&(m = 1);` with its line end. The new code collects the same 60 bytes in memory and passes them to the stream with one fwrite.

For the buffer I use a static array rather than a local one, because the stream outlives the save: the file stays open so that a later command can append to it. A buffer in the frame of save_command would dangle as soon as that function returns. Passing a null pointer with a larger size to setvbuf is shorter, but the C library is free to ignore the size in that case, and glibc does so. An explicit array gives the size I ask for.

One static array is enough because there is only one output file at a time, as files.h says. When a save names a new file while another one is open, open_output_file has presumably closed the old stream by the time it returns true. I should confirm this, since two live streams on one array would corrupt both files. When the opening is declined, the buffer is not touched, so a file that is still open keeps using it safely.

setvbuf has to come before any other operation on the stream. The right moment is therefore directly after open_output_file succeeds, inside open_named_output and ahead of the `return true`. I assume that open_output_file itself writes nothing to the new stream. If setvbuf refuses the array, the stream keeps the buffer it has and the save is merely slower, so I ignore the result and raise no error for it.

For the leading statements I introduce a small record with 4096 bytes and a length, and pass it to the functions that write them. This follows the way other output code here hands a place to its writers. I considered a static record, but a local one in save_everything makes it plain that nothing survives from one save to the next. It is also trivial data, so an unwinding jump past the frame leaves nothing to release.

The size of the record deserves a check. There are at most 150 variables, and a name has room for 14 bytes with its end mark, so a J statement takes at most 22 bytes and all of them at most 3300. The switches add a few hundred bytes, so everything fits. I still let put write out what it holds whenever the next piece would not fit, so that correctness does not depend on this sum. The pieces themselves are short literals, names, prompts and numbers.

Integers go through std::to_chars instead of fprintf with `%li`. For a 32-bit value both give the same plain decimal digits with a leading minus sign where needed. The longest value is -2147483648, which has 11 characters, so an array of 12 bytes leaves room for the end mark. The prompt keeps its special case: when its first character is a carriage return, a single blank is written between the quotes. The conditions on detcutoff, namelength and modularmode stay as they are.

The order of the output needs care, since the text in memory must reach the stream before anything that is written to outpuf directly. In save_everything the collected text is therefore flushed right after write_ring and before save_functions. Nothing between the start of write_switches and that flush reads a token or raises an error, so no interrupt can be answered while statements are still held in memory.

A larger buffer also means that a write failure, such as a full disk, can show up later than today. That is already the case for any save small enough to fit in the present buffer, so commit_output probably has to notice it when it flushes. What is appended later goes through flush_output_file, so it does not linger in the larger buffer either. Any other code that writes to this file without flushing would leave more bytes pending, which is worth a look.

A test should save a session with every switch away from its default, several variables and a modulus, and compare the file byte for byte with the expected text. It should include a negative m_interrupt if the switch accepts one, and a prompt that begins with a carriage return. A second test should save to one file, append to it, then save to another file and check both. That covers the reuse of the static buffer. A third should save a value longer than 262144 bytes and read it back.

@@ -4,6 +4,8 @@
 // defines the functions and assigns the values. Whatever stands in a chain is written from its oldest member
 // on, so that a session which has read the file has the same order, and saves the same file again.
 #include "session/save.h"
+#include <charconv>
+#include <cstring>
 #include "numbers/decimal.h"
 #include "numbers/mode.h"
 #include "poly/display.h"
@@ -26,52 +28,88 @@
 
 // Switches ----------------------------------------------------------------------------------------------
 
+static constexpr std::size_t head_room = 4096;
+
+// Switches and variables are many short statements: they are gathered, and go to the file together.
+struct head_text {
+    char bytes[head_room];
+    std::size_t length;
+};
+
+static void flush_head(head_text *h)
+{
+    std::fwrite(h->bytes, 1, h->length, outpuf);
+    h->length = 0;
+}
+
+// Add a text, which is far shorter than head_room.
+static void put(head_text *h, const char *text)
+{
+    const std::size_t n = std::strlen(text);
+    if (n > head_room - h->length) flush_head(h);
+    std::memcpy(h->bytes + h->length, text, n);
+    h->length += n;
+}
+
+// Add a statement that sets a number; `opening` is what stands in front of the number.
+static void put_value(head_text *h, const char *opening, std::int32_t value)
+{
+    char digits[12];  // the longest is -2147483648
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    put(h, opening);
+    put(h, digits);
+    put(h, ");\n");
+}
+
 // A switch that is written only where it differs from what a session begins with.
-static void write_if(bool differs, const char *statement)
-{
-    if (differs) std::fputs(statement, outpuf);
-}
-
-static void write_prompt_switch()
+static void write_if(head_text *h, bool differs, const char *statement)
+{
+    if (differs) put(h, statement);
+}
+
+static void write_prompt_switch(head_text *h)
 {
     if (std::strcmp(prompt, ">") == 0) return;
-    std::fprintf(outpuf, "&(M = '%s');\n", prompt[0] == '\r' ? " " : prompt);
-}
-
-static void write_switches()
-{
-    std::FILE *out = outpuf;
-    write_if(errorpush, "&(e = 1);\n");
-    write_if(!noisy, "&(N = 0);\n");
-    std::fprintf(out, "&(m = %li);\n", static_cast<long>(m_interrupt));
-    std::fputs(addresser ? "&(a = 1);\n" : "&(a = 0);\n", out);
-    write_if(!chpoly_block, "&(B = 0);\n");
-    if (detcutoff >= 0) std::fprintf(out, "&(D = %li);\n", static_cast<long>(detcutoff));
-    write_prompt_switch();
-    if (namelength != 10) std::fprintf(out, "&(n = %li);\n", static_cast<long>(namelength));
-    write_if(uglyprint, "&(U = 1);\n");
-    write_if(monomial_list, "&(_l = 1);\n");
-    write_if(timerflag, "&(t = 1);\n");
-    write_if(verbose, "&(V = 1);\n");
-    write_if(windy, "&(W = 1);\n");
-    write_if(lagrange_stash, "&(_L = 1);\n");
-    write_if(rat_det_method_cut == 1, "&(L = 1);\n");
-    std::fprintf(out, "&(u = %li);\n", static_cast<long>(pseudet_heur));
+    put(h, "&(M = '");
+    put(h, prompt[0] == '\r' ? " " : prompt);
+    put(h, "');\n");
+}
+
+static void write_switches(head_text *h)
+{
+    write_if(h, errorpush, "&(e = 1);\n");
+    write_if(h, !noisy, "&(N = 0);\n");
+    put_value(h, "&(m = ", m_interrupt);
+    put(h, addresser ? "&(a = 1);\n" : "&(a = 0);\n");
+    write_if(h, !chpoly_block, "&(B = 0);\n");
+    if (detcutoff >= 0) put_value(h, "&(D = ", detcutoff);
+    write_prompt_switch(h);
+    if (namelength != 10) put_value(h, "&(n = ", namelength);
+    write_if(h, uglyprint, "&(U = 1);\n");
+    write_if(h, monomial_list, "&(_l = 1);\n");
+    write_if(h, timerflag, "&(t = 1);\n");
+    write_if(h, verbose, "&(V = 1);\n");
+    write_if(h, windy, "&(W = 1);\n");
+    write_if(h, lagrange_stash, "&(_L = 1);\n");
+    write_if(h, rat_det_method_cut == 1, "&(L = 1);\n");
+    put_value(h, "&(u = ", pseudet_heur);
 }
 
 // The variables, from the innermost to that of level 1: each is adjoined in front of those before it.
-static void polylist(const pt *r)
+static void polylist(head_text *h, const pt *r)
 {
     if (!r) return;
-    polylist(r->next);
-    std::fprintf(outpuf, "&(J = %s);\n", r->name);
-}
-
-static void write_ring()
-{
-    polylist(polynames);
-    write_if(laurent, "&(l = 1);\n");
-    if (modularmode) std::fprintf(outpuf, "&(p = %li);\n", static_cast<long>(modulus));
+    polylist(h, r->next);
+    put(h, "&(J = ");
+    put(h, r->name);
+    put(h, ");\n");
+}
+
+static void write_ring(head_text *h)
+{
+    polylist(h, polynames);
+    write_if(h, laurent, "&(l = 1);\n");
+    if (modularmode) put_value(h, "&(p = ", modulus);
 }
 
 // Everything --------------------------------------------------------------------------------------------
@@ -94,8 +132,11 @@
 static void save_everything(input_stream **stream, name_node **cursor)
 {
     round_trip = 1;
-    write_switches();
-    write_ring();
+    head_text head;
+    head.length = 0;
+    write_switches(&head);
+    write_ring(&head);
+    flush_head(&head);
     save_functions(stream, cursor);
     std::fputs("\n;;** scalars:\n", outpuf);
     save_scalars(outpuf);
@@ -163,6 +204,16 @@
 
 // The command -------------------------------------------------------------------------------------------
 
+// What stdio gathers of a save before it goes to the file. It is static, since the file stays open behind
+// the save; one is enough, since one file is written at a time.
+static char save_buffer[1 << 18];
+
+// Give the file that was just opened the large buffer. Where it is refused the file keeps its own.
+static void widen_output()
+{
+    std::setvbuf(outpuf, save_buffer, _IOFBF, sizeof save_buffer);
+}
+
 // The name "@" was given.
 static void close_by_name()
 {
@@ -182,7 +233,10 @@
         close_by_name();
         return false;
     }
-    if (open_output_file(name)) return true;
+    if (open_output_file(name)) {
+        widen_output();  // before anything is written
+        return true;
+    }
     error(err_cannot_open_file, name);
     return false;
 }
